A movie that is already in the per-window tables can be given another device with Attach, but the tables go on listing it under the old device id. A lookup by the new id misses it, and a late notification from the old device still finds it and can be taken for the end of the new playback. Registering it again leaves it in the window twice, once under each id. After Attach, the tables should know the movie in the same window by its new device id alone, or not at all when that id cannot be a table key.

Each slot keys its movies by device id, and that key is a copy of the id the movie had when it was added. Attach assigns m_device and the other members without touching the tables, so the copy goes stale as soon as a listed movie gets a different device. The only upkeep between adding a movie and destroying it is RemoveWindowMovie, which matches on the movie pointer and drops entries. Nothing corrects a key.

Suppose a movie is listed for a window under device 3 and Attach then gives it device 4. Under the present lines the slot still holds the pair 3 and movie, so FindMovie for 4 answers null while FindMovie for 3 answers a movie that no longer drives device 3. If the caller then calls AddWindowMovie, the slot holds two entries, 3 and 4, for one movie. MoviesOf copies every entry, so the movie appears twice in the list used for the window's messages and is probably repainted twice for one paint message.

The notification case matters most. The MCI layer posts MM_MCINOTIFY with the device id in lParam, so a message from device 3 can still be queued when the movie has moved on to device 4 and is playing again. The stale key routes that message to the movie, which probably takes it as the end of its current playback and reports code 5. With m_autoClose set, that could close a movie that has only just started. Under the new lines the slot holds only the key 4, and the late message for 3 finds no movie.

I want Attach to move the entry rather than drop it. Dropping would also stop the stale lookups, but a movie that is attached again without a second AddWindowMovie still belongs to its window today and can receive that window's paint and destroy messages. Losing those would be a new surprise. Moving the entry keeps the movie in its window, and a following AddWindowMovie with the same window simply writes the same key again. Comparing the key with DeviceId at lookup time would hide the wrong match, but it would leave the double entry and the missing new key.

The walk that finds a movie's entries already exists in RemoveWindowMovie, so I turn it into a helper, RekeyMovie, which takes the movie and the device id it should be listed under. It erases the movie's entries in each slot, notes whether there was one, and puts the movie back under the new id in that same slot. RemoveWindowMovie then becomes the case of device 0, which keys no movie. Its effect stays the same: the movie leaves every slot, and a slot without movies gives up its window.

The order inside the helper matters. The check for an empty slot has to come after the movie is put back, otherwise a window whose only movie changes device would lose its slot for no reason. A movie that is in no slot gains no entry, so the first Attach of a new movie leaves the tables alone. Attaching the same device again, for instance with a new placement, erases and restores the same key.

Some ids cannot be keys. AddWindowMovie refuses 0 and anything above 0xFFFF, so the helper applies the same limits: attaching device 70000 takes the movie out of the tables instead of storing it under a truncated id, and the slot is freed if it was the only movie there. If another movie of the window already sits under the new id, the moved one replaces it, because the map holds one movie per id. Closing the previous device remains the caller's business, as Attach only takes over the new one.

A test should add a movie under one id, attach it to a second, and expect FindMovie to answer null for the first id and the movie for the second, with the window still in its slot. It should then post a notification for the old id while the movie is playing and expect IsPlaying to stay true. A third check should attach an id above 0xFFFF to a window's only movie and expect FindMovieWindowSlot to answer -1. The comment at the top of the source describes how a movie enters and leaves a slot, so it has to mention the move as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of five window slots. Each slot maps 16-bit MCI device ids to the movies
  * that play for one window, and each movie drives its device through mciSendCommand. A movie
- * enters a slot through AddWindowMovie and leaves it on Close or destruction, and an emptied slot
- * frees its window. MovieNotify is the entry from the view: paint and destroy messages go to every
+ * enters a slot through AddWindowMovie, moves to the new device id when Attach gives it another
+ * device, and leaves the slot on Close or destruction. An emptied slot frees its window.
+ * MovieNotify is the entry from the view: paint and destroy messages go to every
  * movie of the window's slot, and an MCI notification goes only to the movie whose device id it
  * carries. A stop reports code 5 through Notify, which may close an auto-closing movie, and puts
  * back the saved window procedure.
@@ -47,6 +48,30 @@
     for (const auto& [id, movie] : Slots()[slot].movies)
         movies.push_back(movie);
     return movies;
+}
+
+// Takes the movie off the device ids it is listed under and lists it under the given one, in the
+// same slot. Every slot is searched, since a movie does not record its slot.
+void RekeyMovie(CMovie* movie, MCIDEVICEID device) {
+    for (int i = 0; i < kMovieWindowSlots; ++i) {
+        MovieWindowSlot& slot = Slots()[i];
+        bool listed = false;
+        // erase answers the next iterator, so the walk stays valid while entries go.
+        for (auto it = slot.movies.begin(); it != slot.movies.end();) {
+            if (it->second == movie) {
+                it = slot.movies.erase(it);
+                listed = true;
+            } else {
+                ++it;
+            }
+        }
+        // An id that AddWindowMovie would refuse gets no entry; another movie of the window with
+        // the same id is replaced, as it is there.
+        if (listed && device != 0 && device <= 0xFFFF) slot.movies[uint16_t(device)] = movie;
+        // A window without movies gives its slot up, so a later window at the same address is
+        // never taken for it.
+        if (slot.movies.empty()) slot.window = nullptr;
+    }
 }
 
 }  // namespace
@@ -68,17 +93,9 @@
     return TRUE;
 }
 
-// Every slot is searched, since a movie does not record its slot.
+// Device 0 keys no movie, so the movie leaves every slot.
 void RemoveWindowMovie(CMovie* movie) {
-    for (int i = 0; i < kMovieWindowSlots; ++i) {
-        MovieWindowSlot& slot = Slots()[i];
-        // erase answers the next iterator, so the walk stays valid while entries go.
-        for (auto it = slot.movies.begin(); it != slot.movies.end();)
-            it = it->second == movie ? slot.movies.erase(it) : std::next(it);
-        // A window without movies gives its slot up, so a later window at the same address is
-        // never taken for it.
-        if (slot.movies.empty()) slot.window = nullptr;
-    }
+    RekeyMovie(movie, 0);
 }
 
 int FindMovieWindowSlot(CWnd* window) {
@@ -138,6 +155,9 @@
 // 60.
 void CMovie::Attach(MCIDEVICEID device, CWnd* notifyWindow, HWND movieWindow, const RECT& placement,
                     BOOL ownWindow, BOOL autoClose) {
+    // A movie already in the tables follows its device: a late notification of the old one no
+    // longer finds it, and adding it again makes no second entry in its window.
+    RekeyMovie(this, device);
     m_device = device;
     m_notifyWindow = notifyWindow;
     m_movieWindow = movieWindow;
